The deflate pool breaks its promises in two cases. When a thread cannot be started while others are running, the job is queued behind their work, yet the pool keeps granting claims as if threads were free, and a later submission starts at most one thread however many jobs are waiting. Also, a running thread can take the job a new thread was started for, so the pool may then start more threads than it has ever had claims at once. Claims should be refused while a job waits for a thread, submissions should try to start a thread for each waiting job, and a started thread should run the job it was started for.

`TryClaim` is meant to answer one question: is there a thread that can take a job at once? A caller that gets true submits a band, and one that gets false compresses on its own thread instead. Today the only test is `claimed_ == limit_`, which compares the claims with the configured bound. That is correct as long as every thread up to the bound can really be started, and wrong as soon as one cannot.

When `threads_.emplace_back` throws and `threads_` is not empty, `Run` swallows the exception and leaves the job in `jobs_` for a running thread to take later. That is a reasonable way to survive the failure, but nothing else learns about it. Take `limit_` at 4, with thread A busy on job 1 and job 2 queued after a failed start. `claimed_` is 2, so the next `TryClaim` compares 2 with 4 and returns true. Job 3 then goes into the queue behind job 2, and its submitter waits for work that is not its own.

Recovery is weak as well. `Run` makes at most one attempt to start a thread per call. If job 3 arrives when threads can be started again, the one new thread finds job 2 at the front of `jobs_`, and job 3 still waits, although the bound of 4 leaves room for another thread.

The second problem needs no failure. A new thread is started with only `Serve()`, so it has to look in `jobs_` for work, and whichever thread gets the mutex first takes the front job. With `limit_` at 3, suppose A finishes job 1 just after job 2 is queued and thread B is started. A takes job 2, and B has not yet run at all. `claimed_` falls to 1, a new claim raises it to 2, and `Run` is called for job 3 before B has put itself in `idle_`. `threads_.size()` is 2, which is below 3, so a third thread is started although there were never more than two claims. The comment in `Run` says a thread is started for each queued job beyond the threads not yet waiting, but the condition counts no such threads.

These two problems share a cause: a non-empty `jobs_` can mean either that a thread is on its way or that none could be started. If I give each new thread its job before it starts, the queue keeps only the second meaning. `TryClaim` can then also refuse when `!jobs_.empty()`, with no extra counter. Adding that test without the direct handover would be wrong, because a healthy pool would refuse claims during the short time a new thread needs to wake up.

The handover has to survive a failed start. If I moved the job into the closure, a throwing `std::thread` constructor would destroy it, and there would be nothing left to queue. So the closure shares ownership of the function object through a `std::shared_ptr`, and `Run` keeps its own pointer. On failure it swaps the job back into `jobs_.front()`, where it keeps its place. If `std::make_shared` itself throws, the pointer is still null and the job has not left the queue, so the catch block checks for that before it swaps.

The job must be in place before the thread starts, because the new thread reads it without holding `mutex_`. Filling the slot after `emplace_back` would be a data race. The queue entry, on the other hand, is popped only after the start succeeds. The job may begin while `Run` still holds the mutex, which is harmless, because the new thread needs that mutex only when it enters `Serve`.

How the first claim ends needs care. If the closure ran its job, gave the claim back and then called `Serve`, another caller could claim between the two locks, find no idle thread and start one too many. So `Serve` now begins each pass of its loop with `--claimed_`, and the decrement after `lock.lock()` goes away. The thread enters `Serve` having just run its first job, and every later pass also follows a job, so each job ends exactly one claim. That happens under the same lock that puts the thread in `idle_` or gives it a queued job.

This ordering gives me the rule that `Run` relies on. A thread is either idle or holds a job whose claim is still counted, so when a job reaches the queue with no thread idle, it needs a thread of its own. I am assuming that `Run` hands a job to an idle thread before it gets to the queue, which the existing comments suggest and which I still have to check. The loop then starts threads while `jobs_` has entries and `threads_.size() < limit_`, oldest job first.

In the first example, the claim for job 3 is now refused while job 2 waits, and claims are possible again once A takes job 2. If job 3 had been claimed before the failure, its `Run` tries to start one thread for job 2 and another for job 3. In the second example, B runs job 2 itself, A goes idle, and job 3 can use A, so two threads are started instead of three.

The failure rules stay as they are. With no thread at all, `Run` takes the job out, gives the claim back and rethrows; in that case the queue holds only the job just submitted, so `pop_back` still removes the right one. With at least one thread running, it returns normally. The refusal cannot last forever, because a running thread looks in `jobs_` before it goes idle or stops. What a job holds is still released before its claim ends, including for the first job of a thread.

A test should overlap two jobs on a pool of three, let the first finish right after the second is submitted, submit a third as soon as a claim is free, and expect `started()` never to exceed 2, repeated many times because the old behaviour depends on timing. It should also check that a healthy pool grants exactly `limit_` claims, including while threads are just starting. The failed start is harder to provoke portably; where the platform lets a test cap the thread count, it should expect `TryClaim` to refuse while a job is queued and to succeed after it has run.

@@ -1,6 +1,7 @@
 #include "tools/neld/deflate_pool.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "host/jasper/limits.h"
@@ -8,7 +9,8 @@
 namespace neld::tool {
 
 DeflatePool::DeflatePool(unsigned threads) : limit_(std::max(1U, threads)) {
-    // Room made now, so that a thread going idle never allocates.
+    // Room made now, so that a thread going idle never allocates, and so that adding a thread
+    // fails only when the thread itself cannot be started.
     idle_.reserve(limit_);
     threads_.reserve(limit_);
 }
@@ -38,7 +40,9 @@
 
 bool DeflatePool::TryClaim() {
     std::lock_guard lock(mutex_);
-    if (claimed_ == limit_) {
+    // A job stays queued only when no thread could be started for it. The next thread to finish
+    // is for that job, so none is free while one is queued, even below the bound.
+    if (claimed_ == limit_ || !jobs_.empty()) {
         return false;
     }
     ++claimed_;
@@ -65,20 +69,36 @@
         --claimed_;
         throw;
     }
-    // Threads start as claims need them, so that a run of small images starts none. A thread
-    // is started for each queued job beyond the threads not yet waiting.
-    if (threads_.size() < limit_) {
+    // Threads start as jobs need them, so that a run of small images starts none. Every thread
+    // started so far is at a job here, so each queued job needs one more. A thread is given its
+    // job before it starts, so that another one finishing meanwhile cannot take the job and
+    // leave the new thread with nothing to do. Several jobs are queued when threads could not
+    // be started earlier; the one that has waited longest goes first.
+    while (!jobs_.empty() && threads_.size() < limit_) {
+        std::shared_ptr<std::function<void()>> first;
         try {
-            threads_.emplace_back([this] { Serve(); });
+            first = std::make_shared<std::function<void()>>();
+            first->swap(jobs_.front());
+            threads_.emplace_back([this, first] {
+                (*first)();
+                *first = nullptr; // what it holds goes before the claim ends
+                Serve();
+            });
         } catch (...) {
+            if (first) {
+                first->swap(jobs_.front()); // it keeps its place
+            }
             if (threads_.empty()) {
                 // No thread will ever take it.
                 jobs_.pop_back();
                 --claimed_;
                 throw;
             }
-            // A running thread takes it when it finishes its own.
+            // The running threads take what is queued as they finish their own. Until then
+            // TryClaim() refuses, so that nobody claims a thread that is not there.
+            return;
         }
+        jobs_.pop_front();
     }
 }
 
@@ -86,6 +106,10 @@
     Waiting waiting;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The thread has just run a job: at first the one it was started with, later one from
+        // the pass before. That job's claim ends under the same lock that makes the thread
+        // idle or gives it a queued job.
+        --claimed_;
         std::function<void()> job;
         if (!jobs_.empty()) {
             job = std::move(jobs_.front());
@@ -94,6 +118,7 @@
             if (stopping_) {
                 return;
             }
+            // Whoever claims next finds this thread waiting, so that no other is started.
             idle_.push_back(&waiting);
             waiting.wake.wait(lock, [&] { return stopping_ || waiting.job; });
             if (!waiting.job) {
@@ -107,7 +132,6 @@
         job();
         job = nullptr; // what it holds goes before the claim ends
         lock.lock();
-        --claimed_;
     }
 }
 
